The top-level window lookup and the child window lookup each carry their own search record and enumeration callback, although both do the same job: stop at the first window that matches and keep its handle. The class and text comparison is written out twice as well, and so is the buffer handling in the class and text readers. A correction to one copy can easily miss the other. Please have the shared steps stand in one place, so that what remains in each lookup is the condition that sets it apart. Results, match order, buffer sizes and function signatures must stay as they are.

The two lookups, `FindTopLevel` and `FindChild`, follow the same protocol. Each fills a small struct with the strings it wants, hands a pointer to that struct to a Win32 enumeration as an `LPARAM`, and reads `found` afterwards. The callback casts the pointer back, tests the window, stores it and returns `FALSE` on a match, or returns `TRUE` to continue. `TopLevelSearch` with `CheckTopLevel` and `ChildSearch` with `CheckChild` both spell this out in full.

What really differs is small. `CheckTopLevel` also requires that the window belongs to `processId` and that it is visible, while `CheckChild` asks only for class and text. The search strings even have different names, `caption` in one struct and `text` in the other, which hides the fact that the same comparison is made twice. Someone who wants to know how the lookups differ has to compare two callbacks line by line.

The readers repeat themselves in the same way. `ClassOf` and `TextOf` each declare a zeroed buffer, call a Win32 function that takes a window, a buffer and a capacity, and build a string from the returned length. The capacity is written twice in each function, once in the array declaration and once in the call. If somebody enlarges one number and forgets the other, the buffer is either partly unused or, worse, smaller than the call believes.

For the lookups I want one struct, `WindowSearch`, that holds a test as a `std::function<bool(HWND)>` next to the handle found, and one callback, `CheckWindow`, that applies the test. `CheckWindow` has the signature that both `EnumWindows` and `EnumChildWindows` accept. The test itself then sits inside the lookup that needs it, beside the parameters it uses. `std::function` already appears in this program's interface as the condition type of `WaitFor`, so it brings no new include.

The obvious alternative is a single struct with a `processId` field, where zero means any process, plus a flag for visibility. That removes the second callback too, but it turns the difference between the lookups into special values that the callback has to interpret. Letting `FindTopLevel` and `FindChild` state their own conditions is easier to read. Making `CheckWindow` a template over the lambda type would avoid the type erasure, but a test helper that calls into the window manager for each window gains nothing noticeable from that.

The order of the checks in `FindTopLevel` matters and has to stay. The owner comparison comes first, then `IsWindowVisible`, and only then the class and text reads. Because `&&` short-circuits, windows of other processes are rejected before their text is fetched. The class and text comparison moves into `HasClassAndText`, which also compares the class first and reads the text only if the class agrees.

Take `FindTopLevel(4120, L"#32770", L"Options")` on a desktop that enumerates a visible window of process 900, then a hidden `#32770` window of process 4120 captioned `Options`, then a visible one with the same class and caption. Under the present code `CheckTopLevel` returns `TRUE` for the first because the owner differs, `TRUE` for the second because it is hidden, and for the third it stores the handle and returns `FALSE`. With the shared callback, the lambda yields false, false and true for the same three windows, so `CheckWindow` continues twice, stores the third and stops. The caller gets the same handle.

`FindChild(dialog, L"Static", L"Ready")` shows the intended contrast. If the first matching child is hidden, `CheckChild` accepts it today, and the new test accepts it too, because it consists of `HasClassAndText` alone. The remark that a hidden child can match belongs with that condition, so I move it into `FindChild`. When no window matches, `found` keeps its initial `nullptr`, and both lookups return null as they do now.

Lifetime needs a moment of care. `TopLevelSearch` and `ChildSearch` hold references to the caller's strings, and the comment on the first warns that it must not outlive the call. In the new form the struct owns its `std::function`, but the lambdas capture by reference, so the restriction still holds and the comment has to say so in terms of the test. It is satisfied because the search is a local variable and both enumerations finish before the lookup returns.

For the readers I use a function template, `ReadText<Size>`, which takes the Win32 function as a pointer. `GetClassNameW` and `GetWindowTextW` have the same parameter and return types, so either can be passed directly, and the pointer type needs `WINAPI` to carry the right calling convention on 32-bit builds. A plain helper that only turned a buffer and a length into a string would still leave the capacity written twice in each reader, which is the part most open to a slip.

The values follow through unchanged. For a window of class `Static`, `GetClassNameW` returns 6 and both forms build the six-character string from a 256-character buffer. For a handle that no longer refers to a window, the call returns 0 and both forms give an empty string. A caption of 600 characters still comes back as 511, because `TextOf` keeps its capacity of 512 including the terminator. The note about truncation therefore stays in `TextOf`.

The opening comment describes a search struct filled through a callback, so it should now mention the shared callback and the separate tests. No caller has to change, since the signatures stay put. The walk test already relies on finding a dialog by process, class and caption, on finding a static control by text, and on reading class names and captions, which exercises each path touched here. If I wanted one more check, it would pin the difference between the lookups: a hidden top-level window is not found, while a hidden child is.

@@ -1,10 +1,10 @@
 /*
  * Lets a test start another program, find its windows and read their state from outside.
  * ViewerProcess owns the child process and terminates it on destruction if it is still running.
- * The lookups run a single EnumWindows or EnumChildWindows pass that fills a search struct through
- * a callback. WaitFor turns any one-shot check into a poll that keeps draining this thread's
- * message queue, and the waiting helpers build on it. The class, text and combo readers query a
- * window directly, with text cut to fixed buffers.
+ * The lookups run a single EnumWindows or EnumChildWindows pass through one shared callback, which
+ * keeps the first window that the lookup's own test accepts. WaitFor turns any one-shot check into
+ * a poll that keeps draining this thread's message queue, and the waiting helpers build on it. The
+ * class, text and combo readers query a window directly, with text cut to fixed buffers.
  */
 #include "viewer_windows.h"
 
@@ -64,48 +64,44 @@
 
 namespace {
 
-// Holds references to the caller's strings, so it must not outlive the FindTopLevel call.
-struct TopLevelSearch {
-    DWORD processId;
-    const std::wstring& className;
-    const std::wstring& caption;
+// The test may refer to the caller's strings, so a search must not outlive the lookup that runs it.
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK CheckTopLevel(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<TopLevelSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window) && ClassOf(window) == search->className &&
-        TextOf(window) == search->caption) {
-        search->found = window;
-        // Returning FALSE stops the enumeration, so the first match in EnumWindows order wins.
-        return FALSE;
-    }
-    return TRUE;
+// Serves EnumWindows and EnumChildWindows alike; data points to the WindowSearch to fill.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowSearch*>(data);
+    if (!search->matches(window)) return TRUE;
+    search->found = window;
+    // Returning FALSE stops the enumeration, so the first match in enumeration order wins.
+    return FALSE;
 }
 
-struct ChildSearch {
-    const std::wstring& className;
-    const std::wstring& text;
-    HWND found = nullptr;
-};
+bool HasClassAndText(HWND window, const std::wstring& className, const std::wstring& text) {
+    return ClassOf(window) == className && TextOf(window) == text;
+}
 
-BOOL CALLBACK CheckChild(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<ChildSearch*>(data);
-    // Visibility is not tested here, so a hidden child can match.
-    if (ClassOf(window) == search->className && TextOf(window) == search->text) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+// Reads a window's text through read, GetClassNameW or GetWindowTextW, into a buffer of Size
+// characters, the terminator included.
+template <int Size>
+std::wstring ReadText(int(WINAPI* read)(HWND, LPWSTR, int), HWND window) {
+    wchar_t text[Size] = {};
+    // A failed call returns zero and gives an empty string.
+    const int length = read(window, text, Size);
+    return std::wstring(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 }  // namespace
 
 HWND FindTopLevel(DWORD processId, const std::wstring& className, const std::wstring& caption) {
-    TopLevelSearch search{processId, className, caption};
-    EnumWindows(CheckTopLevel, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{[&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == processId && IsWindowVisible(window) && HasClassAndText(window, className, caption);
+    }};
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -118,17 +114,12 @@
 }
 
 std::wstring ClassOf(HWND window) {
-    wchar_t name[256] = {};
-    // A failed call returns zero and gives an empty string.
-    const int length = GetClassNameW(window, name, 256);
-    return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
+    return ReadText<256>(GetClassNameW, window);
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[512] = {};
     // Captions longer than 511 characters come back truncated, so they never compare equal.
-    const int length = GetWindowTextW(window, text, 512);
-    return std::wstring(text, length > 0 ? static_cast<size_t>(length) : 0);
+    return ReadText<512>(GetWindowTextW, window);
 }
 
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
@@ -145,8 +136,9 @@
 }
 
 HWND FindChild(HWND parent, const std::wstring& className, const std::wstring& text) {
-    ChildSearch search{className, text};
-    EnumChildWindows(parent, CheckChild, reinterpret_cast<LPARAM>(&search));
+    // Visibility is not tested here, so a hidden child can match.
+    WindowSearch search{[&](HWND window) { return HasClassAndText(window, className, text); }};
+    EnumChildWindows(parent, CheckWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
